The chart habit tests look only at charts whose rows sit at the top, so painting or picking that ignores the vertical scroll position would pass them. Task bars, labels, milestones, the completion handle and a task with a changed identifier should also be checked in a chart scrolled down below other rows. The same goes for presses and for later steps on the time axis, which must leave the rows where they are. The file's opening comment also promises links picked near their line, yet picking is tried only on the line itself; please cover that too.

The opening comment of this file lists what a user meets at once, and a user with a real project meets most of it in a chart that is scrolled down. The tests never go there. The label rectangle of the narrow task runs from RowTop(0) to RowTop(1), the milestone is looked up in row 1, and both rows are the first ones of a model that holds just the tasks of the test.

That matters because RowTop in the fixture subtracts the vertical scroll position, and in these tests the position is 0. If the painter, or one of its geometry queries, dropped the offset, the numbers would not change. The checks compare the picture with the geometry, which is useful, but here neither of them has an offset to get wrong.

Concrete values show it. The header is 34 pixels high, rows are 25 and bars are 8, with the bar ending 2 pixels above the bottom of its row. The narrow task in row 0 has its bar top at 49 and its label between 34 and 59. With a position of 0, code that subtracts the position and code that forgets it both give 49.

With four tasks above and the chart scrolled by three rows, which is 75 pixels, the same task lies in row 4. Its row starts at 34 + 100 - 75 = 59 and its bar at 74. Code that forgets the offset puts the row at 134, so the bar check fails. The milestone one row below then has its middle at 103 instead of 78.

I want both situations rather than a swap, because the unscrolled chart is still the first thing a user sees. A parameterised fixture on top of ChartTest does this without copying the test bodies: each painted test runs once with the rows at the top and once scrolled. A loop inside each test would also work, but it would carry model state and identifiers from one pass to the next, and a fresh fixture avoids that. The names of these tests change with it, so a run that selects them by their old full name has to be adapted; whether any does still has to be checked.

The added rows need care. They start at 2 January, 8:00, and last eight hours, so they lie within the time span of the tasks in the existing painted tests, and the project's start and finish stay where they are. If they lay elsewhere, any project date lines would move and could cross a pixel that a test reads. Forty more rows go below, because a chart 300 pixels high needs more rows than it can show before it can scroll by 75. The helper also checks that the position was really taken; otherwise the scrolled run could silently become a second unscrolled one.

The completion handle test clears the model for each case, and clearing may well reset the scroll position. So the rows above, the task and the scrolling are set up again inside the loop. The red counts stay as they are, and the bar's top is now also compared with the place that its row number and the scroll position give.

The identifier test has a trap. It gives the second task the identifier 7, and with more than forty other tasks in the model that number is probably taken already. The scrolled run therefore uses 700, while the run at the top keeps 7, and 5000000 and -3 stay for both. The test also pins the row itself, since its name says that the task keeps it.

Links picked near their line appear in the opening comment, but the only pick in the identifier test is at a point where the link's own colour has just been read. I add a test for all four dependency kinds. A task far to the left separates the two linked tasks, and the test walks along the middle of its row, where the picture shows the line away from the ends of the link.

I do not want to write the routing into that test. It takes the picture as the authority: where a pixel has the link colour, that point and its neighbours one pixel left and right must pick the link. Where no link colour lies within 12 pixels in any direction, nothing may be picked. Points in between are left alone, because the exact tolerance is the painter's business. The two counters make sure that both kinds of point occurred, and the project date line is switched off so that it cannot interfere.

In the window tests, the wheel test records the vertical position in a chart without tasks. Such a chart has no rows to move, so a sideways step that also moved the rows could go unnoticed. I leave that test's cases as they are, because its horizontal range and its count of paintings are tuned to the empty chart, and I only note the limit there.

A second fixture shows forty tasks scrolled by three rows. On it, a notch of Shift and wheel, a sideways notch and four small touchpad steps must each move the start three days later and leave the vertical position at 75, in the settings and in the window's own scroll bar. I use later dates only, because the existing test already says that a step near an end of the range can be cut short, while towards later dates the range grows.

The same fixture serves the mouse. With the chart scrolled by three rows, a press at height 64 is on the bar of the first row shown, and that must be the model's task 3, not task 0. The test tries three heights with the sunken border and without it, since the border shifts widget points against client points and the scroll position shifts rows against client points. An error of a whole row in the scroll position selects the wrong task or none.

The test of the view that finds its tasks stays on ChartTest. It is about dates against the chart's width, and I do not want to decide here what it should answer for a task whose row is scrolled out. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a user meets at once: tasks shorter than a pixel, the completion handle of the selected
 // task, links picked near their line, a changed identifier, the wheel on the time axis, a view
-// that finds the tasks.
+// that finds the tasks. Drawing and picking are checked with the rows at the top and with the
+// chart scrolled down.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -8,17 +9,57 @@
 #include "ControlFixture.h"
 #include "chart/GtViewCommands.h"
 
+namespace {
+
+// Runs a test twice: with its tasks in the first rows, and (parameter true) with them below
+// other rows in a chart scrolled down, where a row's place no longer follows from its number
+// alone.
+class ChartHabitTest : public ChartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The row of the test's first own task.
+    int FirstRow() const { return GetParam() ? 4 : 0; }
+    // Top of the bar of row r in client pixels.
+    int BarTop(int r) const { return RowTop(r) + RowHeight - 2 - BarHeight; }
+
+    // Before the test's own tasks: the rows above them.
+    void AddRowsAbove() { AddRows(FirstRow()); }
+    // After them: enough rows below to scroll, and the scrolling.
+    void ScrollRows() {
+        if (!GetParam())
+            return;
+        AddRows(40);
+        Paint();
+        Chart->VScrollBar()->SetPosition(3 * RowHeight);
+        EXPECT_EQ(Chart->VScrollBar()->Position(), 3 * RowHeight);
+    }
+
+private:
+    // Within the time span of the tests' own tasks, so that the project's dates stay theirs.
+    void AddRows(int Count) {
+        for (int i = 0; i < Count; ++i)
+            Task(Jan(2, 8), 8);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartHabitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Scrolled" : "AtTheTop");
+});
+
 // At the widest zoom a one-day task is far narrower than a pixel: its bar is still one pixel
 // wide, its label beside it; a milestone keeps its diamond. Nothing else of the geometry moves.
-TEST_F(ChartTest, TasksNarrowerThanAPixelAreStillDrawn) {
+TEST_P(ChartHabitTest, TasksNarrowerThanAPixelAreStillDrawn) {
     Chart->Options()->SetDrawTaskContexts({tsLineBar, tsText, tsDepend});
     Chart->Options()->SetTaskTextAlign(taRight);
     Chart->Timeline()->SetStartDate(Jan(1) - 120);
     Chart->SetViewZoom(vzHalfYear);
+    AddRowsAbove();
     TGtTask* t = Task(Jan(2, 8), 8);
     t->SetText("Short");
     TGtTask* m = Task(Jan(2, 8), 0);
     m->SetMilestone(true);
+    ScrollRows();
     Paint();
     const int x = X(t->StartTime());
     ASSERT_EQ(X(t->FinishTime()), x) << "the task must lie within one pixel";
@@ -27,11 +68,12 @@
     EXPECT_EQ(CountColour(TRect{x, bar.Top, x + 1, bar.Bottom}, Rgb(clBlue)), bar.Bottom - bar.Top);
     EXPECT_EQ(CountColour(TRect{x + 1, bar.Top, x + 2, bar.Bottom}, Rgb(clBlue)), 0);
     // The label starts right of the bar, somewhere in the row.
-    const TRect label{x + 1, RowTop(0), x + 40, RowTop(1)};
+    EXPECT_EQ(bar.Top, BarTop(FirstRow()));
+    const TRect label{x + 1, RowTop(FirstRow()), x + 40, RowTop(FirstRow() + 1)};
     const int area = (label.Right - label.Left) * (label.Bottom - label.Top);
     EXPECT_LT(CountColour(label, Rgb(Back)), area);
     // The milestone's diamond: black around its date, as wide as the bar is high.
-    const int my = RowTop(1) + RowHeight - 2 - BarHeight / 2;
+    const int my = BarTop(FirstRow() + 1) + BarHeight / 2;
     EXPECT_EQ(At(X(m->StartTime()), my), Rgb(clBlack));
     EXPECT_EQ(At(X(m->StartTime()) + BarHeight / 2 + 1, my), Rgb(Back));
 }
@@ -39,7 +81,7 @@
 // The selected task shows where the completion gesture takes hold: a small red mark above the
 // bar at the end of its completed part, or at its start when nothing is done. The mark is the
 // rectangle the gesture grabs, also when the completed part is narrower than the mark.
-TEST_F(ChartTest, TheSelectedTaskShowsItsCompletionHandle) {
+TEST_P(ChartHabitTest, TheSelectedTaskShowsItsCompletionHandle) {
     struct Case {
         int Rate;
         int HandleHours; // working hours from the start to the handle's right edge
@@ -47,10 +89,13 @@
     for (const Case c : {Case{50, 8}, Case{0, -1}, Case{100, 16}, Case{7, 1}}) {
         SCOPED_TRACE(c.Rate);
         Model.Clear();
+        AddRowsAbove();
         TGtTask* t = Task(Jan(2, 8), 16);
         t->SetCompleteRate(c.Rate);
+        ScrollRows();
         Paint();
         const TRect bar = Bar(t);
+        EXPECT_EQ(bar.Top, BarTop(FirstRow()));
         const TRect zone{bar.Left - 1, bar.Top - 3, bar.Right + 1, bar.Top};
         EXPECT_EQ(CountColour(zone, Rgb(clRed)), 0) << "not while unselected";
         Chart->SetSelected(t);
@@ -70,17 +115,53 @@
     }
 }
 
+// A link is picked on its line and a pixel beside it, and not a dozen pixels away. The points
+// lie in the row between the two tasks; the picture tells where the line runs.
+TEST_P(ChartHabitTest, ALinkIsPickedNearItsLine) {
+    const QRgb line = Rgb(clNavy);
+    Chart->Options()->ProjectDateLine()->SetVisible(false);
+    for (TGtTaskDependency kind : {ndSS, ndSF, ndFS, ndFF}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Model.Clear();
+        AddRowsAbove();
+        TGtTask* from = Task(Jan(8, 8), 8);
+        Task(Jan(2, 8), 8);
+        TGtTask* to = Task(Jan(10, 8), 8);
+        TGtRelationShip* rel = Link(from, to, kind);
+        ScrollRows();
+        Paint();
+        const int y = RowTop(FirstRow() + 1) + RowHeight / 2;
+        int onLine = 0, away = 0;
+        for (int x = 1; x < Img.width() - 1; ++x) {
+            if (At(x, y) == line) {
+                ++onLine;
+                for (int dx : {-1, 0, 1})
+                    EXPECT_EQ(Chart->Painter()->RelationshipAt(TPoint{x + dx, y}), rel) << x << " " << dx;
+            } else if (CountColour(TRect{x - 12, y - 12, x + 13, y + 13}, line) == 0) {
+                ++away;
+                EXPECT_EQ(Chart->Painter()->RelationshipAt(TPoint{x, y}), nullptr) << x;
+            }
+        }
+        EXPECT_GT(onLine, 0);
+        EXPECT_GT(away, 0);
+    }
+}
+
 // The painter indexes its rows by identifier; after SetID the chart still finds the task at
 // once, before any other change or paint.
-TEST_F(ChartTest, ATaskKeepsItsRowAfterItsIdentifierChanges) {
+TEST_P(ChartHabitTest, ATaskKeepsItsRowAfterItsIdentifierChanges) {
+    AddRowsAbove();
     TGtTask* a = Task(Jan(1, 8), 8);
     TGtTask* b = Task(Jan(3, 8), 8);
     TGtRelationShip* rel = Link(a, b, ndFS);
+    ScrollRows();
     Chart->SetSelected(b);
     Paint();
     const TRect before = Bar(b);
     ASSERT_GT(before.Right, before.Left);
-    for (int id : {7, 5000000, -3}) {
+    EXPECT_EQ(before.Top, BarTop(FirstRow() + 1));
+    // The other rows of the scrolled chart may have taken the small numbers.
+    for (int id : {GetParam() ? 700 : 7, 5000000, -3}) {
         SCOPED_TRACE(id);
         b->SetID(id);
         EXPECT_EQ(Bar(b), before);
@@ -98,6 +179,24 @@
 namespace {
 
 using ChartWindowTest = ControlTest;
+
+// The shown chart with more rows than its window holds, scrolled down by three of them.
+class ScrolledWindowTest : public ControlTest {
+protected:
+    static constexpr int ScrolledRows = 3;
+
+    void SetUp() override {
+        ControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 40; ++i)
+            Task(Mon(8), 8);
+        Paint();
+        Chart.VScrollBar()->SetPosition(ScrolledRows * 25);
+        Paint();
+        ASSERT_EQ(Chart.VScrollBar()->Position(), ScrolledRows * 25);
+    }
+};
 
 void Wheel(TCustomGantt& Chart, QPoint Delta, Qt::KeyboardModifiers Modifiers) {
     QWheelEvent wheel(QPointF(100, 100), Chart.mapToGlobal(QPointF(100, 100)), QPoint(), Delta, Qt::NoButton, Modifiers,
@@ -128,6 +227,7 @@
         // Away from the ends, where a step would be cut short.
         Chart.HScrollBar()->SetPosition(400);
         const TDateTime start = Chart.StartDate();
+        // There are no tasks here; ScrolledWindowTest has rows that could move.
         const int rows = Chart.VScrollBar()->Position();
         const unsigned painted = Chart.BufferGeneration();
         for (const QPoint& d : c.Deltas)
@@ -146,6 +246,48 @@
     EXPECT_EQ(Stamp(Chart.StartDate()), Stamp(start + 3));
     EXPECT_GT(s->Max(), max);
     EXPECT_EQ(Chart.WindowScrollBar(sbHorizontal)->value(), s->Position());
+}
+
+// A step on the time axis leaves the rows where they are, also when they could move.
+TEST_F(ScrolledWindowTest, AStepOnTheTimeAxisLeavesTheRows) {
+    struct Case {
+        const char* Name;
+        std::vector<QPoint> Deltas;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // All to later dates, where the range has no end.
+    const Case cases[] = {
+        {"shift wheel down", {QPoint(0, -120)}, Qt::ShiftModifier},
+        {"sideways", {QPoint(-120, 0)}, Qt::NoModifier},
+        {"touchpad steps", {QPoint(-30, 0), QPoint(-30, 0), QPoint(-30, 0), QPoint(-30, 0)}, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDateTime start = Chart.StartDate();
+        for (const QPoint& d : c.Deltas)
+            Wheel(Chart, d, c.Modifiers);
+        EXPECT_EQ(Stamp(Chart.StartDate()), Stamp(start + 3));
+        EXPECT_EQ(Chart.VScrollBar()->Position(), ScrolledRows * 25);
+        EXPECT_EQ(Chart.WindowScrollBar(sbVertical)->value(), ScrolledRows * 25);
+    }
+}
+
+// A press takes the task whose row is shown there, with the frame and without it.
+TEST_F(ScrolledWindowTest, APressSelectsTheTaskShownUnderIt) {
+    for (TBorderStyle style : {bsSingle, bsNone}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Chart.SetBorderStyle(style);
+        Paint();
+        for (int shown : {0, 2, 5}) {
+            SCOPED_TRACE(shown);
+            TGtTask* t = Model.Tasks(ScrolledRows + shown);
+            EXPECT_EQ(Chart.Painter()->TaskAt(TPoint{12, BarY(shown)}), t);
+            Press(12, BarY(shown));
+            Release(12, BarY(shown));
+            EXPECT_EQ(Chart.Selected(), t);
+        }
+        Chart.SetSelected(nullptr);
+    }
 }
 
 // BorderStyle single draws a sunken frame around the chart, whose client pixels start inside
